The page access tests use symbolic links that point to single files, but none that point to a folder. A report folder is easily reached by a linked path, for example when the user's data directory sits on another disk. Nothing pins down what happens then. Please cover linked folders: our own pages must show whichever path names them, and a folder registered by its linked path must count as the real one and not as a second one. A linked folder that leads out of ours must stay out, and resource loading must follow the same rules through a link.

The fixture's `SetUp` creates one symbolic link, `Report/link.htm`, which points to the file `outside.htm`. The resource test adds `zero.css`, which points to a device. In both, the link is the last component of the path. No path in the fixture has a link as a directory in the middle, and no folder is ever registered by a linked name.

That matters because `PageAccess.h` promises more than these cases check. `Holds` is documented to judge a file after symbolic links and "..", and the stored folders are commented as canonical. If the temporary directory has no link in its own path, `dir / "Report"` is already canonical. An `AddFolder` that stored its argument as given would then still satisfy the comparison with `fs::canonical(dir / "Report")`. The present checks can therefore miss a regression in exactly the step that makes a linked path work.

I put two directory links in `SetUp`, because every test here can use them. `LinkedReport` points to `Report`, so it is a second name for our own folder. `Report/away` points to `ReportOther`, so it starts inside our folder and leads out of it. I use `fs::create_directory_symlink`, which is the standard call for a link to a directory. The links should not trouble the cleanup, since `TempDir` uses `remove_all`, which removes a symbolic link without following it.

Most of the new expectations belong in the existing tables, because each is one more address with a decision. Take `LinkedReport/ScreenReport.htm` with `LinkClicked`. It resolves to `Report/ScreenReport.htm`, which lies in a registered folder, so the decision is `Show`. A purely textual prefix comparison would refuse it. In the other direction, `Report/away/x.htm` resolves to `ReportOther/x.htm`, so the decision is `Refuse`, although the text of the path begins with `Report/`. Neither address is in the present table, so today neither result is checked.

The folder count needs its own lines. The test already registers `Report` again by its plain name and expects two folders. I register it by `LinkedReport` as well, once through a page file and once directly, and leave the expected size at `2u`. If duplicates were compared before resolution, the size would grow and the assertion would fail. This case is separate from the repeated plain name, which cannot tell the two orders of work apart.

The remaining situation is a view that knows its folder by the linked path alone. The fixture's `own` cannot show this, because it already holds `Report` by its real path. I therefore use a separate test with a fresh `TPageFolders`, registered only through `LinkedReport/ScreenReport.htm`. It should hold one folder, equal to the canonical `Report`, and show the page under both names. `LinkedReport` itself must be refused, because a folder is not a page. The links to `outside.htm` and `ReportOther` must still be refused, and so must the help page, since this view never registered `Help`.

For resources the rule is different, and the cases should make that clear. `MayLoadPageResource` takes no folder list, so `Report/away/x.htm` is allowed there although navigation refuses it: it is a regular local file. `LinkedReport/ScreenReport.htm` is allowed for the same reason. `LinkedReport` is a folder, `LinkedReport/missing.png` does not exist and `LinkedReport/pipe.png` is the named pipe reached by another route, so all three are refused.

I keep the expectations to what the header states or the neighbouring cases already establish. I leave out paths that combine ".." with a linked folder, because their meaning depends on whether ".." is applied before or after the link, and that order still has to be checked in the implementation. All of this concerns tests only, so callers notice nothing.

@@ -32,6 +32,9 @@
                                  "ReportOther/x.htm", "outside.htm"})
             std::ofstream(dir / name) << "<html></html>";
         fs::create_symlink(dir / "outside.htm", dir / "Report" / "link.htm");
+        // Linked folders: a second name of our own folder, and a way out of it.
+        fs::create_directory_symlink(dir / "Report", dir / "LinkedReport");
+        fs::create_directory_symlink(dir / "ReportOther", dir / "Report" / "away");
         // The folders become the view's own as the program opens pages in them.
         own.AddPageFile(dir / "Report" / "ScreenReport.htm");
         own.AddFolder((dir / "Help").string() + "/");
@@ -60,6 +63,8 @@
         {file("Report/sub/x.htm"), C::Page, D::Show, "a frame of our own page"},
         {file("Help/index.htm"), C::LinkClicked, D::Show, "the help folder"},
         {{"FILE", dir / "Help" / "index.htm"}, C::LinkClicked, D::Show, "the scheme in capitals"},
+        {file("LinkedReport/ScreenReport.htm"), C::LinkClicked, D::Show, "our folder by a link"},
+        {file("LinkedReport/sub/x.htm"), C::Page, D::Show, "a frame, our folder by a link"},
         // Web sites and mail: to the desktop when clicked, refused when the page asks.
         {{"https", ""}, C::LinkClicked, D::OpenOutside, "a clicked web link"},
         {{"HTTP", ""}, C::LinkClicked, D::OpenOutside, "a clicked web link, capitals"},
@@ -72,6 +77,9 @@
         {{"file", "/etc/hostname"}, C::Page, D::Refuse, "a frame of a system file"},
         {file("Report/../outside.htm"), C::LinkClicked, D::Refuse, "out of the folder by .."},
         {file("Report/link.htm"), C::LinkClicked, D::Refuse, "out of the folder by a link"},
+        {file("Report/away/x.htm"), C::LinkClicked, D::Refuse, "out by a linked folder"},
+        {file("Report/away/x.htm"), C::Page, D::Refuse, "a frame, out by a linked folder"},
+        {file("LinkedReport"), C::LinkClicked, D::Refuse, "the folder's own listing, by a link"},
         {file("ReportOther/x.htm"), C::LinkClicked, D::Refuse, "a folder that only starts alike"},
         {file("Report"), C::LinkClicked, D::Refuse, "the folder's own listing"},
         {file("Report/"), C::Page, D::Refuse, "the folder's own listing, with a slash"},
@@ -93,12 +101,39 @@
 {
     own.AddPageFile(dir / "Report" / "MainReport.htm");
     own.AddFolder(dir / "Report");
+    // The same folder by its other name is not a second one.
+    own.AddPageFile(dir / "LinkedReport" / "ScreenReport.htm");
+    own.AddFolder(dir / "LinkedReport");
     own.AddPageFile("relative.htm");
     own.AddFolder("relative");
     ASSERT_EQ(own.Folders().size(), 2u);
     EXPECT_EQ(own.Folders()[0], fs::canonical(dir / "Report"));
     EXPECT_TRUE(own.Holds(dir / "Report" / "not-yet-written.htm"));
     EXPECT_FALSE(TPageFolders().Holds(dir / "Report" / "ScreenReport.htm")) << "no folder, no page";
+}
+
+TEST_F(PageAccessTest, AFolderNamedThroughALinkIsTheRealFolder)
+{
+    // This view knows its folder by the linked path alone.
+    TPageFolders linked;
+    linked.AddPageFile(dir / "LinkedReport" / "ScreenReport.htm");
+    ASSERT_EQ(linked.Folders().size(), 1u);
+    EXPECT_EQ(linked.Folders()[0], fs::canonical(dir / "Report"));
+    const struct
+    {
+        const char* name;
+        D decision;
+    } cases[] = {
+        {"Report/ScreenReport.htm", D::Show},
+        {"LinkedReport/ScreenReport.htm", D::Show},
+        {"LinkedReport/sub/x.htm", D::Show},
+        {"LinkedReport", D::Refuse},
+        {"LinkedReport/link.htm", D::Refuse},
+        {"LinkedReport/away/x.htm", D::Refuse},
+        {"Help/index.htm", D::Refuse}, // not a folder of this view
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(DecideNavigation(file(c.name), C::LinkClicked, linked), c.decision) << c.name;
 }
 
 TEST_F(PageAccessTest, ResourcesComeFromRegularLocalFilesAndInlineDataOnly)
@@ -119,6 +154,12 @@
         {file("Report"), false},
         {file("Report/pipe.png"), false},
         {file("Report/zero.css"), false},
+        // Through a linked folder the same rules hold.
+        {file("LinkedReport/ScreenReport.htm"), true},
+        {file("Report/away/x.htm"), true}, // not our page, but a regular local file
+        {file("LinkedReport/missing.png"), false},
+        {file("LinkedReport/pipe.png"), false},
+        {file("LinkedReport"), false},
         {{"file", "/dev/zero"}, false},
         {{"file", "Report/ScreenReport.htm"}, false}, // not absolute
         {{"http", ""}, false},
